The device tests compare only a few hand-picked numeric fields of a device record, so a bridge that swaps two address words, or drops one, can still pass. We want all the version, MAC, transport-layer, code-reader and GigE words compared for the three enumeration calls, for a successful device query, and for the record sent by the accessibility test and the firmware upgrade. The values should tell the fields apart and include words that are negative in Java. Changing one reader's network settings should also be shown to leave the other readers' words alone.

The tests read a Java device object one field at a time and compare each field with a literal. That is fine for the odd text rule, but it leaves the numeric part of the record thinly covered. At the end of the enumeration test, for instance, the last reader is checked for bCodeReader and one model name. The lines there say nothing about its addresses, its MAC or its versions.

The device query has the same gap. After a successful QUORIN_GetDeviceInfo the test reads nMacAddrLow, expects 0x20140042, and then moves on to object identity and the model name. If the conversion wrote nDefultGateWay into nNetExport, or left nIpCfgOption at its initial value, those lines would still pass.

The sending direction is similar. After the scripted upgrade the test looks at bytes of chManufacturerName and chModelName in the record the SDK received. Those are the interesting text cases, but an upgrade addressed to the wrong MAC word would go unnoticed at that spot.

The cause is that comparing a whole record is tedious with what the fixture offers, because each field needs its own line and its own cast. So I want one helper, ExpectWords, that takes a Java device and a QUORIN_DEVICE_INFO and compares the numeric members by name. It covers the two version shorts, the two MAC words, nTLayerType, bCodeReader and the seven GigE words.

The helper does not care which side the record came from. For an enumeration the record is what the stand-in was told to report, and for a sent device it is what Sent returns. One comparison therefore serves both directions, and I do not need a second list of fields for the trip from Java to the SDK. The seven GigE words go into a small table of field name and member pointer, which also lets me fill them in a loop.

Signedness needs care. Java has no unsigned short or int, so Short and Int return negative numbers for large words. The helper casts the Java value back to unsigned short or unsigned int before comparing. bCodeReader is a byte in the record and a boolean in Java, so I compare the Java value with record.bCodeReader != 0 instead of with the byte itself.

Comparing with the default readers alone is not enough, because their words can coincide, and two equal words that are swapped look correct. I therefore add a reader whose versions are 0x8001 and 0x7FFE, whose MAC words are 0x8A01 and 0xF1F2F3F4, and whose GigE words count up from 0xE0000001. No two of those values are equal. The transport layer and the code-reader flag stay as the default reader has them, so the reader is still an ordinary one to enumerate.

Take a bridge that swaps nNetExport and nCurUserIP. In the table these are the sixth and seventh words, so the new reader holds 0xE0000006 and 0xE0000007. The helper then reads 0xE0000007 where it expects 0xE0000006, and the failure message carries the field name. With the present end of the enumeration test, the same swap in the last reader changes neither bCodeReader nor the model name, and nothing fails there.

For a value that is correct, take nMajorVer at 0x8001. Java holds it as -32767, and the cast to unsigned short gives 32769, which equals the record's member. The first GigE word, 0xE0000001, is -536870911 as a jint and comes back whole in the same way. A conversion that clamps a value or loses its top bit fails on either of them.

The new test runs this reader through QUORIN_EnumDevices, QUORIN_EnumIDDevices and QUORIN_EnumCodeReader. As far as the tests tell, these calls differ in how they decode texts, so the numeric words should agree, and the test deliberately leaves texts out. A second helper, ExpectReaders, checks that the list is not null and has the expected length, then compares the readers in order under a trace that gives the index. The enumeration test can use it on all the default readers in one line.

For the query I compare the caller's object with the second default reader. Its serial number and user-defined name are replaced in that test, but ReaderWithTexts changes only text arrays, so the numeric words still match qsim::DefaultReaders()[1]. The nMacAddrLow literal stays, because it states the expected reader independently of the stand-in's own list.

In the sending test I put large values into nMinorVer, nMacAddrLow, nCurrentIp and nDefultGateWay of the Java object and then hand it to both calls. The Java value -2 must arrive as 0xFFFE. I do not assert the answer of the accessibility test, because it is not the point here and the altered MAC no longer describes an installed reader. The upgrade is still scripted to kBusy at that point, so no upgrade starts, while the record is captured as it is a few lines earlier. All the numeric words are compared, including those I leave untouched, so a word that is overwritten by its neighbour is caught as well.

The network test reads the reader whose address was forced and checks three of its words. It does not ask whether the other three readers still have theirs. A setting applied to the wrong index, or to every reader, could pass if the second one is right too. I enumerate once, compare readers 0, 2 and 3 with their defaults, and take the existing GigE object from the same list. I do not compare the changed reader's full record there, because whether opening or forcing an address touches other words is something I would have to check first.

The present assertions stay as they are, and the helpers live in the fixture beside ReaderWithTexts and Sent, which do related work. What the tests should pin down is that each numeric field travels under its own name in these calls, with all its bits. Texts keep their own literal checks, since their decoding and cutting rules differ from call to call and a shared comparison would hide that.

@@ -27,6 +27,59 @@
     std::strncpy(reader.stGigEInfo.chSerialNumber, serial, sizeof reader.stGigEInfo.chSerialNumber);  // zero-filled
     std::strncpy(reader.stGigEInfo.chUserDefinedName, userName, sizeof reader.stGigEInfo.chUserDefinedName);
     return reader;
+  }
+
+  // The words of the GigE record, by the name they have on both sides.
+  struct GigEWord {
+    const char* field;
+    unsigned int QUORIN_GIGE_DEVICE_INFO::*member;
+  };
+  static constexpr GigEWord kGigEWords[] = {
+      {"nIpCfgOption", &QUORIN_GIGE_DEVICE_INFO::nIpCfgOption},
+      {"nIpCfgCurrent", &QUORIN_GIGE_DEVICE_INFO::nIpCfgCurrent},
+      {"nCurrentIp", &QUORIN_GIGE_DEVICE_INFO::nCurrentIp},
+      {"nCurrentSubNetMask", &QUORIN_GIGE_DEVICE_INFO::nCurrentSubNetMask},
+      {"nDefultGateWay", &QUORIN_GIGE_DEVICE_INFO::nDefultGateWay},
+      {"nNetExport", &QUORIN_GIGE_DEVICE_INFO::nNetExport},
+      {"nCurUserIP", &QUORIN_GIGE_DEVICE_INFO::nCurUserIP}};
+
+  // A default reader whose versions, MAC words and GigE words all differ, most of them negative in Java.
+  static QUORIN_DEVICE_INFO ReaderWithDistinctWords() {
+    QUORIN_DEVICE_INFO reader = qsim::DefaultReaders()[1];
+    reader.nMajorVer = 0x8001;
+    reader.nMinorVer = 0x7FFE;
+    reader.nMacAddrHigh = 0x8A01;
+    reader.nMacAddrLow = 0xF1F2F3F4u;
+    unsigned int value = 0xE0000000u;
+    for (const GigEWord& word : kGigEWords) reader.stGigEInfo.*word.member = ++value;
+    return reader;
+  }
+
+  // Compares the numeric fields of a Java device with a record the SDK gave or received; texts are
+  // left out, as each call has its own rule for them.
+  void ExpectWords(jobject device, const QUORIN_DEVICE_INFO& record) {
+    EXPECT_EQ(static_cast<unsigned short>(Short(device, "nMajorVer")), record.nMajorVer);
+    EXPECT_EQ(static_cast<unsigned short>(Short(device, "nMinorVer")), record.nMinorVer);
+    EXPECT_EQ(static_cast<unsigned int>(Int(device, "nMacAddrHigh")), record.nMacAddrHigh);
+    EXPECT_EQ(static_cast<unsigned int>(Int(device, "nMacAddrLow")), record.nMacAddrLow);
+    EXPECT_EQ(static_cast<unsigned int>(Int(device, "nTLayerType")), record.nTLayerType);
+    EXPECT_EQ(Bool(device, "bCodeReader"), record.bCodeReader != 0);
+    jobject gige = Gige(device);
+    for (const GigEWord& word : kGigEWords) {
+      EXPECT_EQ(static_cast<unsigned int>(Int(gige, word.field)), record.stGigEInfo.*word.member) << word.field;
+    }
+  }
+
+  // The same for a whole enumeration: these readers, in this order.
+  void ExpectReaders(jobject devices, const std::vector<QUORIN_DEVICE_INFO>& readers) {
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(ListSize(devices), static_cast<int>(readers.size()));
+    int index = 0;
+    for (const QUORIN_DEVICE_INFO& reader : readers) {
+      SCOPED_TRACE("reader " + std::to_string(index));
+      ExpectWords(ListGet(devices, index), reader);
+      ++index;
+    }
   }
 
   // The device record the SDK received with the one call to `function` since the calls were cleared.
@@ -87,6 +140,7 @@
   EXPECT_EQ(String(Gige(last), "chModelName"), "QR-AC-500");
   // Every device gets a GigE object of its own.
   EXPECT_FALSE(env_->IsSameObject(Gige(first), Gige(last)));
+  ExpectReaders(devices, qsim::DefaultReaders());
 }
 
 TEST_F(DeviceTest, EachEnumerationListsNothingAsAnEmptyListAndAFailureAsNullWithItsStatus) {
@@ -140,6 +194,7 @@
   qsim::ScriptStatus("QUORIN_GetDeviceInfo", 0);
   EXPECT_EQ(CallInt("QUORIN_GetDeviceInfo", query.c_str(), handle, info), 0);
   EXPECT_EQ(Int(info, "nMacAddrLow"), 0x20140042);
+  ExpectWords(info, qsim::DefaultReaders()[1]);  // only the texts of that reader were replaced
   EXPECT_TRUE(env_->IsSameObject(Gige(info), gige));  // the caller's GigE object, not a new one
   EXPECT_EQ(String(gige, "chModelName"), "QR-4040-MC");
   EXPECT_EQ(String(gige, "chUserDefinedName"), "分拣");
@@ -151,6 +206,16 @@
     jobject gige = Gige(ListGet(Enumerate(method), 0));
     EXPECT_EQ(String(gige, "chSerialNumber"), "QN-ASCII-1") << method;
     EXPECT_EQ(String(gige, "chUserDefinedName"), "中文") << method;
+  }
+}
+
+TEST_F(DeviceTest, EachWordKeepsItsOwnFieldInEveryEnumeration) {
+  // No two of the filled words are equal, so a swapped pair shows.
+  const QUORIN_DEVICE_INFO reader = ReaderWithDistinctWords();
+  qsim::SetReaders({reader});
+  for (const char* method : {"QUORIN_EnumDevices", "QUORIN_EnumIDDevices", "QUORIN_EnumCodeReader"}) {
+    SCOPED_TRACE(method);
+    ExpectReaders(Enumerate(method), {reader});
   }
 }
 
@@ -180,6 +245,18 @@
   sent = Sent("QUORIN_StartUpgradeDeviceByHandle");
   EXPECT_EQ(std::string(sent.stGigEInfo.chManufacturerName), "\xE4\xB8");
   EXPECT_EQ(std::string(sent.stGigEInfo.chModelName, 6), std::string("\xE5\x88\x86\xE6\x8B\x00", 6));
+
+  // The words go as the Java object holds them, with all their bits when they are negative there.
+  SetShort(device, "nMinorVer", -2);
+  SetInt(device, "nMacAddrLow", static_cast<jint>(0xF1E2D3C4u));
+  SetInt(gige, "nCurrentIp", static_cast<jint>(0xDFFFFF01u));
+  SetInt(gige, "nDefultGateWay", static_cast<jint>(0xDFFFFFFEu));
+  IsAccessible(device, QUORIN_ACCESS_Exclusive);
+  sent = Sent("QUORIN_IsDeviceAccessible");
+  EXPECT_EQ(sent.nMinorVer, 0xFFFE);
+  ExpectWords(device, sent);
+  EXPECT_EQ(StartUpgrade(Upgrader(), device, "/tmp/fw.bin"), static_cast<jint>(qsim::kBusy));
+  ExpectWords(device, Sent("QUORIN_StartUpgradeDeviceByHandle"));
 }
 
 TEST_F(DeviceTest, NetworkSettingsGoToTheSdkAsWordsAndShowInEnumeration) {
@@ -190,7 +267,13 @@
   const std::string setInt = "(" + kHandleSig + "I)I";
   EXPECT_EQ(CallInt("QUORIN_GIGE_SetIpConfig", setInt.c_str(), handle, QUORIN_IP_CFG_STATIC), 0);
   EXPECT_EQ(qsim::CallsTo("QUORIN_GIGE_SetIpConfig").at(0).numbers, std::vector<unsigned long long>{0x05000000});
-  jobject gige = Gige(ListGet(Enumerate("QUORIN_EnumDevices"), 1));
+  jobject devices = Enumerate("QUORIN_EnumDevices");
+  const auto readers = qsim::DefaultReaders();
+  for (const int other : {0, 2, 3}) {  // only the reader behind the handle changed
+    SCOPED_TRACE("reader " + std::to_string(other));
+    ExpectWords(ListGet(devices, other), readers.at(static_cast<std::size_t>(other)));
+  }
+  jobject gige = Gige(ListGet(devices, 1));
   for (const auto& [field, word] : {std::pair{"nCurrentIp", 0xC0A8010Au}, {"nDefultGateWay", 0xC0A80101u},
                                     {"nIpCfgCurrent", 0x05000000u}}) {
     EXPECT_EQ(static_cast<unsigned int>(Int(gige, field)), word) << field;
